The lost-display tests only cover a run with an unsaved palette change. Nothing checks that a run with no changes also ends with status 1 when the display goes, and that it claims and keeps nothing in the recovery folder. Cover that for both ways of losing the display. The existing test also reads the user's palette file only after the run has ended, so damage that reaches both that file and the recovered copy goes unnoticed. It should hold both against the file as it was before the statement was typed.

The present test takes one path through the loss of the display: it types a statement that changes the palette, loses the display, and looks for the recovered file. The opposite case, an editor in which nothing has been changed, is not exercised. That case matters because a recovery folder that appears after every lost display teaches the user to ignore it, and a message about kept work that does not exist is simply wrong.

There is a second weakness in the final comparison. `original` is read from `secbase.PAL` after the editor has already ended, so it is not the original at all but whatever the run left behind. The check `palette.substr(1) != original.substr(1)` therefore compares two files that the same run could have damaged in the same way, and `original[0] == 9` recognises only one particular wrong value in byte 0.

Two examples show the gap. Suppose byte 5 of the user's file is 20 at the start, and a faulty run writes 0 there both in that file and in the recovered copy. Today the two tails are equal, byte 0 of the user's file is not 9, and the test passes. With the file read before the statement is typed, the recovered tail has 0 where `original` has 20, so the test fails. Suppose instead that only byte 0 of the user's file is damaged, from 30 to 0. Today `substr(1)` skips that byte and 0 is not 9, so the test passes again, whereas comparing the whole file with its earlier contents catches the change.

So I read `original` straight after `StartEditor()`, before the statement is typed. Reading it earlier still would cover start-up as well, but I would have to check that the fixture has already put its copies of the demo files in the folder by then. After `StartEditor()` the window is up, so the files must be in place, and the edit that this test is about has not happened yet.

With `original` taken early, a 9 in its first byte can mean only one thing: the statement set the value that was already there, and the test proves nothing. The comment and the failure text have to say that, because they still speak of the edit being written to the user's file. Whether that file changed becomes a separate comparison of its full contents with `original`, with its own message. The split also makes a failure easier to read, since the old text covered two unrelated faults. No check is lost: a user's file that ends up with 9 in byte 0 still fails, either because it began that way or because it no longer equals `original`.

The new case needs the same way of taking the display away: name the step, call `EndDisplay()` or `KillEditorsConnection()` according to the parameter, and expect status 1. I move that sequence into a method of `LosingTheDisplay` so that both tests share it and a third kind of loss would be added in one place. The checks on standard error stay in each test, because that is where the two cases differ. Making the presence of a change a second test parameter is the alternative, but nearly every step after the loss would then sit behind a condition.

In the unchanged run the editor must have finished starting before the display goes, otherwise the test would measure a failed start. `ExpectWindowShowsReplay` gives that guarantee, since it waits until the window shows the picture of the headless editor, which is itself waiting for input. The workspace keeps an unsaved flag for each file table, and all of them start as false, so an untouched run should have nothing to report.

The recovery folder may not exist at all after such a run, and iterating over a missing directory throws. I check `fs::exists` first and then `fs::is_empty`, so that an absent folder and an empty one are both accepted. Which of the two the program leaves is not something this test should fix.

On standard error, the clean run must still say that the display went away, because that explains the status, and it must not contain `tovik: unsaved `. I stop the text there instead of searching for the palette's message, so a false claim about another table that begins the same way is caught too. As the new test takes the same parameter, it runs once for a killed connection and once for a server that ends.

@@ -1,6 +1,7 @@
 // A display that goes away under the editor ends the run as a signal does:
 // the unsaved tables are kept in the recovery folder, and the exit status
-// says the run did not end by the user's choice.
+// says the run did not end by the user's choice. A run with nothing unsaved
+// ends with the same status and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,28 @@
 
 enum class Loss { ConnectionKilled, ServerEnded };
 
-class LosingTheDisplay : public WindowTest, public ::testing::WithParamInterface<Loss> {};
+class LosingTheDisplay : public WindowTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Takes the display away in the way the parameter names, and waits for the run to end with
+  // status 1.
+  void LoseTheDisplay() {
+    Step(GetParam() == Loss::ServerEnded ? "the X server ends"
+                                         : "the window system drops the editor");
+    if (GetParam() == Loss::ServerEnded) {
+      EndDisplay();
+    } else {
+      KillEditorsConnection();
+    }
+    ExpectExit(1);
+  }
+};
 
 // Changes one palette byte, takes the display away in the way the parameter names, then compares
 // the recovered file with the user's own.
 TEST_P(LosingTheDisplay, KeepsTheUnsavedWorkAndEndsWithStatus1) {
   Step("start");
   StartEditor();
+  const std::string original = ReadWholeFile(Folder() + "/secbase.PAL");
   Step("a statement changes the palette, which is not saved");
   Type("PAL[0][0]=9");
   Press(key::kEnter);
@@ -30,14 +46,7 @@
   // keep.
   ExpectWindowShowsReplay("the palette changed");
 
-  Step(GetParam() == Loss::ServerEnded ? "the X server ends"
-                                       : "the window system drops the editor");
-  if (GetParam() == Loss::ServerEnded) {
-    EndDisplay();
-  } else {
-    KillEditorsConnection();
-  }
-  ExpectExit(1);
+  LoseTheDisplay();
   const std::string err = ReadWholeFile(Folder() + "/tovik.err");
   // Both texts are searched for anywhere in the output; the folder named after the second is not
   // compared.
@@ -54,14 +63,33 @@
   // One run with one changed table must leave exactly one entry, which is then read as kept[0].
   if (kept.size() != 1) Fail(std::to_string(kept.size()) + " recovery folders");
   const std::string palette = ReadWholeFile((kept[0] / "secbase.PAL").string());
-  const std::string original = ReadWholeFile(Folder() + "/secbase.PAL");
   // 768 bytes are 256 entries of three. PAL[0][0] is byte 0, so only that byte may differ.
   if (palette.size() != 768 || palette[0] != 9) Fail("the recovered palette is not the edited one");
-  // A 9 in the user's file would mean that the edit was written there, or that it changed nothing
-  // to begin with.
+  // A 9 in the file as it was would mean that the statement changed nothing to begin with.
   if (palette.substr(1) != original.substr(1) || original[0] == 9) {
-    Fail("the recovered palette differs elsewhere, or the user's file changed");
+    Fail("the recovered palette differs elsewhere, or the statement changed nothing");
   }
+  if (ReadWholeFile(Folder() + "/secbase.PAL") != original) Fail("the user's file changed");
+}
+
+// Takes the display away from an editor in which nothing was changed.
+TEST_P(LosingTheDisplay, KeepsNothingWhenNothingIsUnsaved) {
+  Step("start, and change nothing");
+  StartEditor();
+  // The editor must wait for input before the display goes, or its start would be what fails.
+  ExpectWindowShowsReplay("the main screen");
+
+  LoseTheDisplay();
+  const std::string err = ReadWholeFile(Folder() + "/tovik.err");
+  if (err.find("tovik: the display went away; the run ends\n") == std::string::npos ||
+      err.find("tovik: unsaved ") != std::string::npos) {
+    Fail("standard error says: " + err);
+  }
+
+  Step("nothing is in the recovery folder");
+  // The folder itself need not have been made.
+  const fs::path recovery = Folder() + "/state/tovik/recovery";
+  if (fs::exists(recovery) && !fs::is_empty(recovery)) Fail("the recovery folder is not empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LosingTheDisplay,
